Labels have no way to show colour markup as plain text. A help line or chat hint that wants to print `<color=red>` has the tag swallowed and the text after it coloured instead. Please support `<noparse>…</noparse>`: whatever stands between the two tags should appear exactly as written, in the colour already in effect, and the two tags themselves should disappear. Letter case in the tag names should not matter, a block left open should run to the end of the text, and a stray `</noparse>` should stay as text. Stripping must agree with parsing.

The parser treats a well-formed colour tag as an instruction wherever it occurs. At each `<` it takes everything up to the next `>` as a candidate tag, and if that candidate starts with `<color=` and holds a valid colour, it is consumed. There is no way for the author of a label to say that a particular `<color=red>` is meant to be read rather than applied. That is a gap in the markup language itself, so it belongs in this parser and not in the code that lays out the text.

Take the input `Type <noparse><color=red></noparse> here`. Today `<noparse>` means nothing, so it stays as text, and then the colour tag is accepted. The result is an uncoloured span `Type <noparse>` followed by a red span `</noparse> here`. The one piece the author wanted to show is the only piece that is missing. With the block supported, the same input gives a single uncoloured span, `Type <color=red> here`.

I choose a paired tag over an escape character such as a backslash. A backslash before `<` is ordinary text today, and giving it a meaning could alter labels that have nothing to do with this need. A paired tag also fits the existing syntax of angle brackets and closing tags, and it covers a long passage without marking every bracket in it. The name `noparse` is also familiar from other rich text dialects.

Inside the parser I could keep a flag that says whether tags are currently ignored and test it on each character. That would add a second piece of state next to the colour stack, and every tag branch would have to respect it. It is simpler to read the whole block at once: recognise the opening tag, look for the closing tag, append what lies between them to `pending`, and advance `i` past the block. The appended text is never examined again, so a tag inside it cannot take effect.

The block changes no colour, so it needs no flush. The characters before it, its body and the characters after it all share the colour on top of the stack, and they can gather in the same buffer. `a<noparse>b</noparse>c` therefore comes out as the single span `abc`, which keeps the promise that adjacent text under one colour is one span. Within an open red tag, the body of the block is red like its surroundings. An empty block appends nothing, so it cannot produce an empty span on its own.

The closing tag needs a search that ignores case, because `StartsWithNoCase` already gives the colour tags that tolerance and `<NoParse>` should not behave differently from `<COLOR=red>`. A small search built on `StartsWithNoCase` is enough. That function folds only the text it examines, so the two tag names have to be written in lower case, and I note that beside the constants.

When the closing tag is missing, the block runs to the end of the text. An open colour tag already does the same, so one rule covers both. `<noparse>a<color=red>b` gives `a<color=red>b` without a colour. The opposite choice, treating an unclosed opening tag as text, would apply the markup the author was trying to protect because of one forgotten tag. The first closing tag ends a block, so blocks do not nest, and an inner `<noparse>` is just part of the body. A `</noparse>` outside any block matches no opening tag and stays as text, much as a stray `</color>` does.

`StripRichText` concatenates the spans from `ParseRichText`, so it follows without separate logic. One consequence deserves a comment there: its result may now contain text that looks like markup. Stripping `<noparse><color=red></noparse>x` gives `<color=red>x`, and stripping that result again would give `x`. Callers should therefore strip the source text once and not feed the result back in.

The one visible difference for existing labels is that a literal `<noparse>` in a label is now a tag instead of text. Text without that opening tag takes the same path as before, since the new check fails and the colour checks run as they do now. The comment at the top has to change as well, because it says that any accepted tag flushes the buffer, and that will be true of colour tags alone. The markup description beside the declaration of `ParseRichText` covers only the colour tags, so it probably deserves a sentence about the block later.

Tests should pin down the `Type …` example with its single span, a block inside an open colour tag, mixed case in both tag names, a missing closing tag, a stray closing tag and an empty block. A colour tag straight after a closed block should still take effect, which shows that `i` lands exactly behind `</noparse>`. One check on `StripRichText` with markup inside a block would confirm that both functions agree.

@@ -1,8 +1,10 @@
 /*
  * Parses colour markup into a flat list of spans in one pass from left to right. Characters gather
- * in a pending buffer while a stack holds the colours of the tags still open; an accepted tag
- * flushes the buffer before it changes the stack, so earlier text keeps the colour it was read
- * under. Stripping the markup runs the same parser, so both agree on what counts as a tag.
+ * in a pending buffer while a stack holds the colours of the tags still open; an accepted colour
+ * tag flushes the buffer before it changes the stack, so earlier text keeps the colour it was read
+ * under. A "<noparse>" block goes into the buffer as it was written and leaves the stack alone, so
+ * a label can show markup instead of applying it. Stripping the markup runs the same parser, so
+ * both agree on what counts as a tag.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -32,6 +34,11 @@
     {"yellow", {1, 1, 0, 1}},
 };
 
+// Markup between these two tags is shown instead of applied. Both are matched without regard to
+// case and must be lower case here.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 bool ParseColorValue(std::string_view value, Color& out) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -55,6 +62,36 @@
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first `needle` in `text`, or npos; `needle` must already be lower case.
+std::size_t FindNoCase(std::string_view text, std::string_view needle) {
+  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    if (StartsWithNoCase(text.substr(i), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+struct LiteralBlock {
+  std::string_view body;   // what stands between the two tags
+  std::size_t length = 0;  // the whole block, tags included
+};
+
+// Reads the literal block that `text` begins with; returns false if it begins with anything else.
+// The first closing tag ends the block, so blocks do not nest. Without a closing tag the block
+// runs to the end of the text, as an open colour tag does.
+bool ReadLiteralBlock(std::string_view text, LiteralBlock& out) {
+  if (!StartsWithNoCase(text, kNoParseOpen)) return false;
+  const std::string_view inner = text.substr(kNoParseOpen.size());
+  const std::size_t end = FindNoCase(inner, kNoParseClose);
+  if (end == std::string_view::npos) {
+    out.body = inner;
+    out.length = text.size();
+  } else {
+    out.body = inner.substr(0, end);
+    out.length = kNoParseOpen.size() + end + kNoParseClose.size();
   }
   return true;
 }
@@ -87,6 +124,14 @@
       if (close != std::string_view::npos) {
         const std::string_view tag = rest.substr(0, close + 1);
         Color color;
+        // The colour stays the same across a literal block, so there is nothing to flush:
+        // "a<noparse>b</noparse>c" gives the single span "abc".
+        LiteralBlock block;
+        if (ReadLiteralBlock(rest, block)) {
+          pending += block.body;
+          i += block.length;
+          continue;
+        }
         // The prefix takes 7 characters and '>' one more: "<color=red>" has 11, so substr(7, 3)
         // yields "red".
         if (StartsWithNoCase(tag, "<color=") && ParseColorValue(tag.substr(7, tag.size() - 8), color)) {
@@ -112,6 +157,8 @@
   return spans;
 }
 
+// The body of a literal block is kept as written, so the result may itself look like markup; strip
+// the source text once and do not pass the result through again.
 std::string StripRichText(std::string_view text) {
   std::string out;
   for (const RichSpan& span : ParseRichText(text)) out += span.text;
